When the elevator's top picture has no template in the current environment, the moving top comes out empty and the first slime segment takes the picture's place as child 0, where it is not parked. Rides should still keep slime segments out of that position.

The creator in ElevatorTopPool builds "Elevator_Moving" and hangs an instance of BlockTemplate::ElevatorTop under it. The comment there states the contract: the top picture has to be child 0, because GrowSlime looks for its flow animation there and parks only children from index 1 up. The code keeps that contract only when Instantiate succeeds. BlockTemplates::Get returns nullptr for a missing template, Instantiate then returns nullptr too, and the if statement skips without putting anything at index 0.

Take a ride with three slime segments. With the template present, the picture is child 0 and the segments are children 1 to 3, so all three can be parked. With the template missing, the segments become children 0 to 2 today, and the one at index 0 is left behind. It probably stays attached when the top goes back to its pool and is still there on the next ride. With the new behaviour, an empty object named "Elevator_Top" is child 0, and the segments are again children 1 to 3.

I could teach the ride to recognise a top without a picture, but then each reader of child 0 needs that special case. The creator is where the layout is decided, so I keep the guarantee there, in a small file-local helper, AddTopPicture, which adds either the picture or the empty object. The name must not contain "Mid", because the ride code uses that substring to decide which children go back to ElevatorMidPool. GameObject::Create already gives zero local values, so only the instantiated picture needs its position reset.

Nothing changes when the template exists: the picture is still instantiated under the same parent at local position zero. A missing picture still shows nothing, but the moving top now has one child instead of none. A test should leave the ElevatorTop template unregistered, acquire from a freshly emptied top pool, and check for exactly one child at local position zero. It still has to be checked that GrowSlime accepts a child 0 without a flow animation.

@@ -13,6 +13,21 @@
 #include "world/World.h"
 
 namespace gf {
+
+namespace {
+
+// Gives a ride's moving top its child 0: the top picture, or an empty object when the environment
+// has no template for it. Without the empty object the first slime segment would become child 0.
+void AddTopPicture(Transform* moving) {
+    if (GameObject* top = Instantiate(BlockTemplates::Get(BlockTemplate::ElevatorTop), moving)) {
+        top->transform()->SetLocalPosition(Vector3::zero());
+        return;
+    }
+    // The name must not contain "Mid", which marks the slime segments.
+    GameObject::Create("Elevator_Top", moving);
+}
+
+}  // namespace
 
 GameObject* ElevatorBlock::getPrefab() { return BlockTemplates::Get(BlockTemplate::ElevatorIdle); }
 
@@ -68,10 +83,9 @@
         GameObject* moving = GameObject::Create("Elevator_Moving");
         // The top and the slime segments a ride hangs under it.
         moving->transform()->ReserveChildren(64);
-        // The top picture has to be child 0: GrowSlime looks for its flow animation there and
+        // Child 0 must not be a slime segment: GrowSlime looks for its flow animation there and
         // parks only children from index 1 up.
-        if (GameObject* top = Instantiate(BlockTemplates::Get(BlockTemplate::ElevatorTop), moving->transform()))
-            top->transform()->SetLocalPosition(Vector3::zero());
+        AddTopPicture(moving->transform());
         // Its ride (idle until the ride starts it).
         moving->AddComponent<BBlockElevator>();
         return moving;
